The gallery shows the monitor arrangement for the six-device console only. A machine with fewer than five display devices gets a different arrangement, without the positions around the built-in screens. No picture of that one is saved here, so a layout fault in it would go unseen.

Please add a gallery picture of the arrangement on a machine just below that limit, saved as shell-monitor-arrangement-plain.png, and confirm which kind of arrangement each picture shows. The arrangement pictures should also fail the test when they come out as a single flat colour. The existing picture keeps its name and its present checks.

The monitor arrangement has two forms. `MonitorDialog` always offers a row of external positions, and with `INTEGRATED_DEVICES` (5) or more devices it adds a row above and rows left and right of the built-in screens. The gallery fills `displays` in a loop from device 0 to device 5, so it only ever draws the larger form. The smaller form has a layout of its own and no gallery picture in this test.

There is a second, smaller gap in the same place. The class comment says that the checks on the pictures are enough to notice a blank or far too small one. For the arrangement, the present lines check the label of tile 4 and that the picture is wider than three times tile 0. A picture of the right width filled with one colour satisfies both. If I add another arrangement picture, I want that comment to hold for it as well as for the existing one.

For the new scene I use `INTEGRATED_DEVICES - 1` outputs, which is four today. Two outputs would also give the smaller form, but four sits directly below the limit, so the test also notices if the limit slips by one. Taking the number from the constant keeps the scene on that side of the limit if the constant ever changes. All four outputs are connected and attached, so the count is four whichever of those two flags the dialog goes by.

The new outputs lie side by side, at x = 0, 1280, 2560 and 3840 with y = 0, like an ordinary extended desktop. The six-device scene has special positions instead: device 2 is at (-640, -1024) and the others share (20000, 0). What the two scenes have in common is the name, the connected and attached flags and the 1280 by 1024 mode. I put that common part into a fixture function, `AttachedOutput`, which takes the device number and the origin. The six-device loop then states only what is special about it: the origin of device 2 and the unattached device 5. For device 2 the loop still produces "OUT-2" at (-640, -1024), attached, and for device 5 it still produces "OUT-5" at (20000, 0), not attached.

Showing, shooting and saving the dialog is also common to both scenes, so it goes into `ShootArrangement`, and the check against a flat picture belongs there too. The check copies the picture, fills the copy with the colour at (0, 0) and requires the two to differ. I prefer this to comparing two fixed points, because two points that differ in one arrangement may well have the same colour in the other. Suppose a dialog paints only its background: the picture then equals its filled copy and the test fails, whereas the present lines accept it if the width is right. With any tile or button drawn in another colour, the pictures differ and the test passes. A null picture has a null copy, so it counts as blank too.

I confirm the form through `Integrated()`. The six-device test expects true. That holds even if the dialog were to ignore the unattached device 5, since five devices still reach the limit. The new test expects false for its four devices. Without these two checks, a picture could quietly show the wrong form under a correct file name.

The size check for the new picture is deliberately weaker than the existing one. I require only that it is wider than tile 0, since I do not want to fix how many tiles the smaller form places side by side. Before reading tile 0, the test asserts that `TileCount()` is above zero, because `Tile` indexes its vector without a bounds check. I also leave the tile labels of the new scene alone: they depend on how the dialog numbers devices without built-in screens, and a gallery test is not the place to settle that.

The new scene is a test of its own and not a continuation of the existing one. A failure in one arrangement then does not hide the other, and the name of the test says which one is broken. It still calls `ShowWindow()` first, because the main window's set-up makes the textures that the tiles are painted with. No monitor is selected in it, so the picture probably also shows the dialog as an operator first meets it.

Both dialogs are still hidden at the end of their tests, after the tile checks, so the existing label and width checks see a shown dialog as before. The file name shell-monitor-arrangement.png stays the same. If some index elsewhere lists the gallery's pictures by name, it would need the new name as well, and that still has to be checked.

@@ -1,6 +1,6 @@
 // Gallery of the settings page's general tab and of the monitor
-// arrangement of the six-device console (one monitor placed, one selected,
-// one without settings).
+// arrangement, of the six-device console (one monitor placed, one selected,
+// one without settings) and of a plain machine without built-in screens.
 
 #include "ShellFixture.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Draws the general tab and the monitor arrangement from recorded platform data and saves a
+// Draws the general tab and the monitor arrangements from recorded platform data and saves a
 // picture of each for the gallery. The checks on the pictures are coarse, enough to notice a blank
 // or far too small one. Each provider is filled before the widget that reads it is built.
 class GeneralGallery : public ShellFixture {
@@ -25,6 +25,32 @@
         // geometry.
         QCoreApplication::processEvents();
         return widget.grab().toImage();
+    }
+
+    // Shows the dialog and saves its picture, which must not be filled with one colour.
+    QImage ShootArrangement(MonitorDialog& dialog, const QString& name)
+    {
+        dialog.show();
+        const QImage arrangement = Shoot(dialog);
+        SaveGalleryShot(arrangement, name);
+        QImage blank = arrangement.copy();
+        blank.fill(arrangement.pixelColor(0, 0));
+        EXPECT_TRUE(arrangement != blank) << "one colour only: " << qPrintable(name);
+        return arrangement;
+    }
+
+    // A connected output that shows a 1280 x 1024 mode at the given origin.
+    static Platform::DisplayOutputC AttachedOutput(int device, int x, int y)
+    {
+        Platform::DisplayOutputC output;
+        output.name = "OUT-" + std::to_string(device);
+        output.connected = true;
+        output.attached = true;
+        output.width = 1280;
+        output.height = 1024;
+        output.x = x;
+        output.y = y;
+        return output;
     }
 };
 
@@ -56,26 +82,36 @@
 
     Platform::RecordingDisplayConfigC displays(recorder);
     for (int device = 0; device < 6; ++device) {
-        Platform::DisplayOutputC output;
-        output.name = "OUT-" + std::to_string(device);
-        output.connected = true;
-        output.attached = device != 5;
-        output.width = 1280;
-        output.height = 1024;
         // Device 2 alone gets an origin of its own, up and left of zero; the others share one
         // position. Device 5 is connected but not attached.
-        output.x = device == 2 ? -640 : 20000;
-        output.y = device == 2 ? -1024 : 0;
+        Platform::DisplayOutputC output =
+            device == 2 ? AttachedOutput(device, -640, -1024) : AttachedOutput(device, 20000, 0);
+        output.attached = device != 5;
         displays.outputs.push_back(output);
     }
     MonitorDialog dialog(MonitorDialog::ServicesC{&displays, {}, nullptr});
+    EXPECT_TRUE(dialog.Integrated());
     dialog.onMonitorSelected(1);
-    dialog.show();
-    const QImage arrangement = Shoot(dialog);
-    SaveGalleryShot(arrangement, "shell-monitor-arrangement.png");
+    const QImage arrangement = ShootArrangement(dialog, "shell-monitor-arrangement.png");
     EXPECT_EQ(dialog.Tile(4)->m_Label, "1");
     EXPECT_GT(arrangement.width(), 3 * dialog.Tile(0)->width());
     dialog.hide();
 }
 
+TEST_F(GeneralGallery, PlainArrangement)
+{
+    // The window's set-up makes the textures that the tiles are painted with.
+    ShowWindow();
+    Platform::RecordingDisplayConfigC displays(recorder);
+    // One device too few for the built-in screens, all side by side.
+    for (int device = 0; device < MonitorDialog::INTEGRATED_DEVICES - 1; ++device)
+        displays.outputs.push_back(AttachedOutput(device, 1280 * device, 0));
+    MonitorDialog dialog(MonitorDialog::ServicesC{&displays, {}, nullptr});
+    EXPECT_FALSE(dialog.Integrated());
+    const QImage arrangement = ShootArrangement(dialog, "shell-monitor-arrangement-plain.png");
+    ASSERT_GT(dialog.TileCount(), 0);
+    EXPECT_GT(arrangement.width(), dialog.Tile(0)->width());
+    dialog.hide();
+}
+
 } // namespace
